keepSystemAwake(true) gives up at the first obstacle. It asks systemd-inhibit once for a lock on sleep and idleness together. If that is refused, or the program is not installed, the machine may fall asleep while the public-address service runs. Where the full lock is refused, holding off idle sleep alone should still be tried, and systems that provide elogind-inhibit instead should be served too. Startup must not wait longer for a silent helper than today. The log should say when only idle sleep is held off or released, and a total failure should report a refusal in preference to a missing program.

Today holdOffSleep makes exactly one attempt. It creates two pipes, starts systemd-inhibit with --what=sleep:idle, and waits for the held command to print its ready line. If the start fails or the ready line does not come, it writes an info record and returns, so the machine keeps its ordinary sleep behaviour for the rest of the run.

Two quite different situations end in that same early return. In the first, the inhibitor runs but the session is not allowed to take the lock. In the second, there is no systemd-inhibit to run at all. Neither means that nothing can be done, yet the present code treats both as final.

The first situation matters because the request joins two things. The login manager authorises a blocking sleep lock and a blocking idle lock separately, and a request for sleep:idle needs both permissions. A service started outside an active desktop session may well be refused the sleep part while the idle part alone would be granted. An idle lock does not stop somebody from suspending the machine by hand, but it does hold off the automatic sleep after a period without input, which is the likeliest way for an unattended machine to fall silent.

The second situation concerns systems that run without systemd but keep its login manager as elogind. They ship elogind-inhibit, which takes the same --what, --who, --why and --mode options and also runs a command for as long as the lock is held. The existing protocol, with its ready line and the pipe that ends the command, therefore works unchanged with that program, and only the name has to differ.

This leads me to describe the attempts as data: a short table of requests, each with a program and a lock, made in order until one is granted. The order is systemd-inhibit with the full lock, systemd-inhibit with idle only, then the same two for elogind-inhibit. Where a working systemd-inhibit grants the full lock, the first request succeeds as it does now and the others are never made. I put both locks of one program together because a host normally runs only one of the two login managers, so an idle-only grant from the first should not hide a full grant from the second.

The body that makes one attempt becomes its own function, requestLock, which either fills the SleepInhibitor or reports why it could not. Its result separates a refusal from a program that never started, because the final log record needs that distinction. The alternative of nesting the retries inside holdOffSleep would mix pipe handling with the choice of the next request. I also considered gnome-session-inhibit, but its options are different and it serves only one desktop, so it does not fit this table.

The waiting time needs care. awaitGrant currently starts a fresh kGrantWait of 10 seconds on each call, so four silent helpers could keep the caller waiting 40 seconds. readChildOutput already writes back what is left of the silence it was given. I therefore let holdOffSleep own one budget of 10 seconds and pass it by reference through every request. Once it is used up, the loop stops, so a single helper that never answers costs the same silent wait as it does now and ends the search.

Take a session where the full lock is refused and the helper prints "Failed to inhibit: Access denied". Under the present code awaitGrant returns false, the record reads "System sleep cannot be held off: Failed to inhibit: Access denied", and nothing is held. Under the new code the refused process is ended, the second request asks for idle alone, and if the ready line arrives from process 4321 the record reads "Only automatic sleep on idleness is held off (inhibitor process 4321)".

Now take a host with elogind-inhibit and no systemd-inhibit. The present code gets ENOENT from spawnInhibitor, logs that systemd-inhibit cannot be started, and returns. The new code fails to start the first two requests and then reaches elogind-inhibit with sleep:idle. A grant there gives the familiar record "System sleep is held off (inhibitor process 4321)". The second start of a missing program is wasted, but it only costs a failed spawn, and skipping it would complicate the loop for no visible gain.

When every request fails, one info record is enough, and its reason has to be the useful one. I keep the first refusal if there is any, and otherwise the first failure to start. On an ordinary systemd host that refuses both locks, the record is the same as today, because the later complaint about a missing elogind-inhibit does not replace the refusal. On a host with neither program, the record still names systemd-inhibit. Each individual failure also goes to the trace level, so the whole sequence can be followed when somebody needs it.

An empty answer is a case of its own. A helper that stays silent leaves an empty reason, and today's record then ends after the colon. I remember that a refusal happened in a separate flag instead of testing the text for emptiness, so a later start failure cannot pose as the cause. A failed makePipe counts as a request that did not start and carries the errno text, just as it does in the present record. The later requests are then still made, which does no harm.

Release has to match what was granted. The SleepInhibitor therefore remembers which lock it holds, and allowSleep uses that lock's own text: the full lock keeps "System sleep is allowed again", and the idle lock says that automatic sleep on idleness is allowed again. requestLock sets the process and the lock together, so allowSleep cannot meet a running inhibitor without a text. Closing the pipe ends the held command in the same way for either program.

One limit is deliberate. A repeated keepSystemAwake(true) while only the idle lock is held stops at the existing check and does not ask for the full lock again. The application calls the function with true and later with false, so upgrading a held lock would serve no present caller. The signature is unchanged, and a failure to obtain any lock is still only logged.

A test can put small scripts named after the two programs first in PATH. It should pin down that a script refusing sleep:idle but accepting idle leads to the idle-only record and its matching release record, and that elogind-inhibit is reached when the other name is missing. It should also check that a refusal is preferred to a start failure in the final record, and that a silent first script is not followed by a second request. The existing checks only require that calls with true and false do not throw, and that should hold with any mix of installed helpers.

@@ -25,7 +25,7 @@
 namespace os {
 namespace {
 
-constexpr std::chrono::seconds kGrantWait(10);  // for the desktop session to grant the lock
+constexpr std::chrono::seconds kGrantWait(10);  // for the desktop session to grant a lock, in all
 constexpr std::chrono::seconds kEndWait(2);     // for the inhibitor to end
 constexpr std::size_t kMaxAnswer = 4096;
 
@@ -35,6 +35,31 @@
 // this process dies, so a crashed program never leaves the machine sleepless.
 constexpr const char* kHeldCommand = "echo ready; exec cat >/dev/null";
 constexpr const char* kReadyLine = "ready\n";
+
+// What the system is asked to hold off, as the inhibitor names it, and the log's texts for it.
+struct SleepLock {
+    const char* what;
+    const wchar_t* heldText;  // %1%: the inhibitor's process
+    const wchar_t* releasedText;
+};
+constexpr SleepLock kFullLock{"sleep:idle", L"System sleep is held off (inhibitor process %1%)",
+                              L"System sleep is allowed again"};
+// The system permits the idle lock separately, so it may be had where the full one is refused.
+constexpr SleepLock kIdleLock{"idle", L"Only automatic sleep on idleness is held off (inhibitor process %1%)",
+                              L"Automatic sleep on idleness is allowed again"};
+
+// The requests in the order they are made, until one is granted. elogind-inhibit takes the
+// place of systemd-inhibit, with the same options, on systems that run without systemd.
+struct LockRequest {
+    const char* program;
+    const SleepLock* lock;
+};
+constexpr LockRequest kLockRequests[] = {
+    {"systemd-inhibit", &kFullLock},
+    {"systemd-inhibit", &kIdleLock},
+    {"elogind-inhibit", &kFullLock},
+    {"elogind-inhibit", &kIdleLock},
+};
 
 class FileDescriptor {
 public:
@@ -65,6 +90,7 @@
     std::mutex lock;
     pid_t process = -1;
     FileDescriptor hold;
+    const SleepLock* held = nullptr;  // what `process` holds off, while it runs
 };
 
 SleepInhibitor& sleepInhibitor() {
@@ -72,18 +98,18 @@
     return inhibitor;
 }
 
-// Starts "systemd-inhibit" with the given standard input and output; returns 0 or the error.
-int spawnInhibitor(int input, int output, pid_t& process) {
+// Starts the request's program with the given standard input and output; returns 0 or the error.
+int spawnInhibitor(const LockRequest& request, int input, int output, pid_t& process) {
     return startChildProgram(
-        {"systemd-inhibit", "--what=sleep:idle", "--who=Melvox",
+        {request.program, std::string("--what=") + request.lock->what, "--who=Melvox",
          "--why=The public-address service is running", "--mode=block", "/bin/sh", "-c", kHeldCommand},
         {input, output, output}, process);
 }
 
 // Reads the inhibitor's output until its command reports that it runs (true), or the
-// output ends or stays silent too long (false); `answer` holds what was read.
-bool awaitGrant(int output, std::string& answer) {
-    std::chrono::milliseconds silence = kGrantWait;
+// output ends or stays silent for all of `silence` (false); `answer` holds what was read and
+// `silence` what is left of it.
+bool awaitGrant(int output, std::chrono::milliseconds& silence, std::string& answer) {
     const auto granted = [](const std::string& text) { return text.find(kReadyLine) != std::string::npos; };
     readChildOutput(output, answer, kMaxAnswer, silence, granted);
     return granted(answer);
@@ -96,36 +122,65 @@
     killChild(process);
 }
 
+enum class Grant { Held, Refused, NotStarted };
+
+// Makes one request. Once it is held, `inhibitor` has the lock; otherwise `reason` tells why not
+// and its process is ended. The time the program stays silent is taken off `silence`.
+Grant requestLock(SleepInhibitor& inhibitor, const LockRequest& request, std::chrono::milliseconds& silence,
+                  std::wstring& reason) {
+    FileDescriptor holdRead, holdWrite, answerRead, answerWrite;
+    if (!makePipe(holdRead, holdWrite) || !makePipe(answerRead, answerWrite)) {
+        reason = base::widen(os::errorText(errno));
+        return Grant::NotStarted;
+    }
+    pid_t process = -1;
+    const int error = spawnInhibitor(request, holdRead.get(), answerWrite.get(), process);
+    holdRead.reset();
+    answerWrite.reset();
+    if (error != 0) {
+        reason = base::widen(request.program) + L" cannot be started (" +
+                 base::widen(os::errorText(error)) + L")";
+        return Grant::NotStarted;
+    }
+    std::string answer;
+    if (!awaitGrant(answerRead.get(), silence, answer)) {
+        holdWrite.reset();
+        kill(process, SIGTERM);
+        endProcess(process);
+        reason = base::fromUtf8(base::trimmed(answer));
+        return Grant::Refused;
+    }
+    inhibitor.process = process;
+    inhibitor.hold.reset(holdWrite.release());
+    inhibitor.held = request.lock;
+    return Grant::Held;
+}
+
 void holdOffSleep(SleepInhibitor& inhibitor, const debug::Place& place) {
     if (inhibitor.process > 0) {
         place.trace(L"System sleep is already held off");
         return;
     }
-    FileDescriptor holdRead, holdWrite, answerRead, answerWrite;
-    if (!makePipe(holdRead, holdWrite) || !makePipe(answerRead, answerWrite)) {
-        place.info(L"System sleep cannot be held off: %1%", os::errorText(errno));
-        return;
-    }
-    pid_t process = -1;
-    const int error = spawnInhibitor(holdRead.get(), answerWrite.get(), process);
-    holdRead.reset();
-    answerWrite.reset();
-    if (error != 0) {
-        place.info(L"System sleep cannot be held off: systemd-inhibit cannot be started (%1%)",
-                   os::errorText(error));
-        return;
-    }
-    std::string answer;
-    if (!awaitGrant(answerRead.get(), answer)) {
-        holdWrite.reset();
-        kill(process, SIGTERM);
-        endProcess(process);
-        place.info(L"System sleep cannot be held off: %1%", base::fromUtf8(base::trimmed(answer)));
-        return;
-    }
-    inhibitor.process = process;
-    inhibitor.hold.reset(holdWrite.release());
-    place.info(L"System sleep is held off (inhibitor process %1%)", process);
+    // One allowance for all requests, so that silent programs do not add up their waits.
+    std::chrono::milliseconds silence = kGrantWait;
+    std::wstring shownReason;
+    bool refused = false;
+    for (const LockRequest& request : kLockRequests) {
+        std::wstring reason;
+        const Grant grant = requestLock(inhibitor, request, silence, reason);
+        if (grant == Grant::Held) {
+            place.info(request.lock->heldText, inhibitor.process);
+            return;
+        }
+        place.trace(L"No lock on '%1%' from %2%: %3%", request.lock->what, request.program, reason);
+        // The first refusal is shown; a program that did not start only when none refused.
+        if (!refused && (grant == Grant::Refused || shownReason.empty())) {
+            refused = grant == Grant::Refused;
+            shownReason = reason;
+        }
+        if (silence <= std::chrono::milliseconds::zero()) break;
+    }
+    place.info(L"System sleep cannot be held off: %1%", shownReason);
 }
 
 void allowSleep(SleepInhibitor& inhibitor, const debug::Place& place) {
@@ -137,7 +192,8 @@
     inhibitor.hold.reset();
     endProcess(inhibitor.process);
     inhibitor.process = -1;
-    place.info(L"System sleep is allowed again");
+    place.info(inhibitor.held->releasedText);
+    inhibitor.held = nullptr;
 }
 
 void raisePriority(pthread_t handle) {
